Loading and saving a font each spell out the same ten profile keys on their own, and the section of each of the three fonts is chosen separately for each direction. If the two sides ever disagree, a saved value is silently not found and the default comes back, with no error anywhere. State each font key and each font's section once, so that reading and writing cannot drift apart. Stored key names, section names, defaults, write order and the loaded values must stay exactly as they are, because existing profiles depend on them.

The font part of the preferences is written as two mirrored functions. loadFont reads nine numeric keys, from FONT_RED to FONT_STRIKEOUT, and then FONT_FACENAME. saveFont writes the same ten keys from its own string literals. Nothing connects the two lists except that somebody typed them the same way. They agree today, so no wrong value results yet. The weakness is that the agreement rests on care alone.

The failure would be quiet. profileInt returns its default when a key is missing, so a spelling that differs on one side looks like a preference that was never set. Suppose saveFont wrote the weight under a slightly different name. Saving 700 would succeed, the record in memory would hold 700, and the next loadFont would return 400. The user would only see that bold does not survive a restart, and nothing would point to the cause.

The same kind of pairing exists one level up. LoadReportFont passes kPrefReportFontSection with kReportFontDefaults, and SaveReportFont passes kPrefReportFontSection again. The text and object fonts repeat the pattern. The section and the defaults belong to one font, yet they travel as separate arguments, so loading the text font with the object font's defaults would compile without complaint. I want one value per font that carries both.

I therefore introduce a small constant record, FontProfile, which holds the section, the default point size and the default height. There is one constant for each font, and both directions receive it. saveFont has no use for the two defaults, but passing the whole record is what keeps the section from being chosen a second time. The numbers stay 100 and -20 for the report font, 100 and 10 for the text font, and 80 and -20 for the object font.

For the numeric keys I use a table, kFontKeys. Each entry has the key name, a function that gets the number out of a CLogFont and a function that puts a number into one. Two plain loops then do the work, one reading and one writing. Adding a stored attribute later means adding one entry, and both directions pick it up together.

A smaller step would be to give each key a named constant and leave the two functions as they are. That removes the double spelling, but a key could still be read and never written, or written from the wrong field. Pointers to data members would make shorter entries than functions, but they do not fit here. The three colour keys share m_color, and the style flags need to be cut to a byte while the size, height and weight do not.

The defaults need some thought, because only two of them vary by font. Rather than a default column in the table, loadFont first fills the record with its default state: black, the point size and height from the FontProfile, weight 400 and zero elsewhere. The loop then passes the field's present value as the fallback to profileInt. An absent key therefore puts the same number back, and the defaults sit in one place in the form of a font.

This only works if no entry disturbs a field that a later entry uses as its fallback. The colour keys are the case to check, since all three rewrite m_color. The function for red builds a new colour from the new red and the existing green and blue, and the other two work the same way. For a stored 10, 20 and 30, the colour goes from RGB(0, 0, 0) to RGB(10, 0, 0), then RGB(10, 20, 0), and ends as RGB(10, 20, 30). The present code builds that same colour in a single call.

Out-of-range numbers must also come out as before. The present code passes colours and style flags through lowByte, which masks with 0xFF, so a stored FONT_RED of 300 gives a red of 44. The table entries call lowByte in the same places, so 300 still gives 44. Point size, height and weight are taken unmasked today, and they stay unmasked, which matters for a negative height such as -20.

An empty section is the other useful example. For the report font, the present lines give RGB(0, 0, 0), a point size of 100, a height of -20, a weight of 400, no style flags and the face from kDefaultFace. With the new lines the record starts in that state, every profileInt call returns the fallback it was given, and the face is read as before. The result is the same font, including when the caller passes in one that was used earlier, because every numeric field is set before the loop and the face name after it.

The fields without a key, such as lfWidth, lfEscapement and lfCharSet, remain fixed at zero on loading and unwritten on saving. Storing them would be a change to the profile, and that is not what is wanted here. The comment on loadFont already warns that a nonzero value there is lost over a save and a load. I keep that warning and tie it to the table, since a missing entry is now what makes a field unsaved.

The face name stays outside the table. It is a string, it has a fallback for an empty text, and it is limited by the size of lfFaceName, so forcing it into the numeric entries would complicate all of them. Its key becomes the constant kFontFaceKey, placed with the other strings that belong to the stored format. The table follows the order in which saveFont writes now, with the face name last, so a newly created section lists its keys in the same sequence.

Callers notice nothing. The object attributes pane loads the object font through LoadObjectFont, and the template chooser code saves the report font through SaveReportFont. These members keep their signatures, and they still store the font in the record after loading or saving it. Only the argument they hand to the two helpers is different.

The table does not rule out every mistake. An entry could get one field and set another, and a misspelt key would now be wrong in both directions, so a round trip alone would pass while old profiles lost the value. A good test therefore does two things: it saves a font whose ten stored attributes all differ from the defaults and compares the reloaded ones, and it reads a section written with the literal key names. I would also pin the empty section for all three fonts and the stored 300. Whether existing tests already cover part of this still has to be checked.

@@ -48,6 +48,7 @@
 constexpr const char* kSpotFinderBgKey = "SPOT_FINDER_BG_CORECTION_TYPE";
 constexpr const char* kTemplateKeyArea = "AREA_DEF_TMPL_FILE";
 constexpr const char* kTemplateKeyVolume = "VOLUME_DEF_TMPL_FILE";
+constexpr const char* kFontFaceKey = "FONT_FACENAME";
 constexpr const char* kDefaultFace = "Arial";
 
 // The stored units (0 distance, 1 pixel, else x, y position) as the report's units code
@@ -70,37 +71,76 @@
     return static_cast<BYTE>(value & 0xFF);
 }
 
-// Holds just the two defaults that differ between the three fonts; loadFont itself supplies the
-// rest.
-struct FontDefaults {
+// Where one of the three fonts is stored, with the two defaults that differ between them; loadFont
+// itself supplies the rest.
+struct FontProfile {
+    const char* section;
     int pointSize;
     int height;
 };
 
-// Sets every font field it names, either from the section or to a fixed zero. The zeroed fields
-// have no key and saveFont does not write them, so a nonzero value there is lost over a save and a
-// load.
-void loadFont(const char* section, FontDefaults defaults, CLogFont& font)
-{
-    using blotara::profileInt;
-    font.m_color =
-        RGB(lowByte(profileInt(section, "FONT_RED", 0)), lowByte(profileInt(section, "FONT_GREEN", 0)),
-            lowByte(profileInt(section, "FONT_BLUE", 0)));
-    font.m_pointSize = profileInt(section, "FONT_PTSIZE", defaults.pointSize);
-    font.lfHeight = profileInt(section, "FONT_HEIGHT", defaults.height);
+// One numeric key of a font section: how its number is taken from a font and how it is put into
+// one.
+struct FontKey {
+    const char* name;
+    int (*get)(const CLogFont& font);
+    void (*set)(CLogFont& font, int value);
+};
+
+// The numeric keys, in the order saveFont writes them. Loading and saving both walk this table, so
+// a key is never read under one name and written under another. The colour is split into three
+// keys, and setting one channel keeps the other two.
+constexpr FontKey kFontKeys[] = {
+    {"FONT_RED", [](const CLogFont& font) { return int(GetRValue(font.m_color)); },
+     [](CLogFont& font, int value) {
+         font.m_color = RGB(lowByte(value), GetGValue(font.m_color), GetBValue(font.m_color));
+     }},
+    {"FONT_GREEN", [](const CLogFont& font) { return int(GetGValue(font.m_color)); },
+     [](CLogFont& font, int value) {
+         font.m_color = RGB(GetRValue(font.m_color), lowByte(value), GetBValue(font.m_color));
+     }},
+    {"FONT_BLUE", [](const CLogFont& font) { return int(GetBValue(font.m_color)); },
+     [](CLogFont& font, int value) {
+         font.m_color = RGB(GetRValue(font.m_color), GetGValue(font.m_color), lowByte(value));
+     }},
+    {"FONT_PTSIZE", [](const CLogFont& font) { return int(font.m_pointSize); },
+     [](CLogFont& font, int value) { font.m_pointSize = value; }},
+    {"FONT_HEIGHT", [](const CLogFont& font) { return int(font.lfHeight); },
+     [](CLogFont& font, int value) { font.lfHeight = value; }},
+    {"FONT_WEIGHT", [](const CLogFont& font) { return int(font.lfWeight); },
+     [](CLogFont& font, int value) { font.lfWeight = value; }},
+    {"FONT_ITALIC", [](const CLogFont& font) { return int(font.lfItalic); },
+     [](CLogFont& font, int value) { font.lfItalic = lowByte(value); }},
+    {"FONT_UNDERLINE", [](const CLogFont& font) { return int(font.lfUnderline); },
+     [](CLogFont& font, int value) { font.lfUnderline = lowByte(value); }},
+    {"FONT_STRIKEOUT", [](const CLogFont& font) { return int(font.lfStrikeOut); },
+     [](CLogFont& font, int value) { font.lfStrikeOut = lowByte(value); }},
+};
+
+// Sets every font field it names: first to its default, then from the section where kFontKeys has
+// a key for it. The zeroed fields without a key are not written by saveFont either, so a nonzero
+// value there is lost over a save and a load.
+void loadFont(const FontProfile& profile, CLogFont& font)
+{
+    font.m_color = RGB(0, 0, 0);
+    font.m_pointSize = profile.pointSize;
+    font.lfHeight = profile.height;
     font.lfWidth = 0;
     font.lfEscapement = 0;
     font.lfOrientation = 0;
-    font.lfWeight = profileInt(section, "FONT_WEIGHT", 400);
-    font.lfItalic = lowByte(profileInt(section, "FONT_ITALIC", 0));
-    font.lfUnderline = lowByte(profileInt(section, "FONT_UNDERLINE", 0));
-    font.lfStrikeOut = lowByte(profileInt(section, "FONT_STRIKEOUT", 0));
+    font.lfWeight = 400;
+    font.lfItalic = 0;
+    font.lfUnderline = 0;
+    font.lfStrikeOut = 0;
     font.lfCharSet = 0;
     font.lfOutPrecision = 0;
     font.lfClipPrecision = 0;
     font.lfQuality = 0;
     font.lfPitchAndFamily = 0;
-    std::string face = blotara::profileString(section, "FONT_FACENAME", kDefaultFace);
+    // The default set above serves as the fallback, so an absent key leaves its field alone.
+    for (const FontKey& key : kFontKeys)
+        key.set(font, blotara::profileInt(profile.section, key.name, key.get(font)));
+    std::string face = blotara::profileString(profile.section, kFontFaceKey, kDefaultFace);
     // Catches a face name that comes back empty despite the default passed above.
     if (face.empty())
         face = kDefaultFace;
@@ -113,31 +153,23 @@
     std::memset(font.lfFaceName + n, 0, sizeof font.lfFaceName - n);
 }
 
-// Counterpart of loadFont. The colour is split into the three keys from which loadFont puts it
-// together again.
-void saveFont(const char* section, const CLogFont& font)
-{
-    using blotara::writeProfileInt;
-    writeProfileInt(section, "FONT_RED", GetRValue(font.m_color));
-    writeProfileInt(section, "FONT_GREEN", GetGValue(font.m_color));
-    writeProfileInt(section, "FONT_BLUE", GetBValue(font.m_color));
-    writeProfileInt(section, "FONT_PTSIZE", font.m_pointSize);
-    writeProfileInt(section, "FONT_HEIGHT", font.lfHeight);
-    writeProfileInt(section, "FONT_WEIGHT", font.lfWeight);
-    writeProfileInt(section, "FONT_ITALIC", font.lfItalic);
-    writeProfileInt(section, "FONT_UNDERLINE", font.lfUnderline);
-    writeProfileInt(section, "FONT_STRIKEOUT", font.lfStrikeOut);
+// Counterpart of loadFont: writes the keys of the same table to the same section. The two defaults
+// in the profile entry play no part here.
+void saveFont(const FontProfile& profile, const CLogFont& font)
+{
+    for (const FontKey& key : kFontKeys)
+        blotara::writeProfileInt(profile.section, key.name, key.get(font));
     // The bounded length keeps the read inside the array even if the name fills it without a
     // terminator.
     const std::size_t n = strnlen(font.lfFaceName, sizeof font.lfFaceName);
-    blotara::writeProfileString(section, "FONT_FACENAME", std::string(font.lfFaceName, n));
-}
-
-// Point size, then height. In a Windows font record a negative height measures the characters and
-// a positive one the cell, so the sign matters when these are changed.
-constexpr FontDefaults kReportFontDefaults{100, -20};
-constexpr FontDefaults kTextFontDefaults{100, 10};
-constexpr FontDefaults kObjectFontDefaults{80, -20};
+    blotara::writeProfileString(profile.section, kFontFaceKey, std::string(font.lfFaceName, n));
+}
+
+// Section, point size, then height. In a Windows font record a negative height measures the
+// characters and a positive one the cell, so the sign matters when these are changed.
+constexpr FontProfile kReportFontProfile{kPrefReportFontSection, 100, -20};
+constexpr FontProfile kTextFontProfile{kPrefTextFontSection, 100, 10};
+constexpr FontProfile kObjectFontProfile{kPrefObjectFontSection, 80, -20};
 
 } // namespace
 
@@ -349,37 +381,37 @@
 // before is overwritten.
 void CPreferences::LoadReportFont(CLogFont& font)
 {
-    loadFont(kPrefReportFontSection, kReportFontDefaults, font);
+    loadFont(kReportFontProfile, font);
     m_reportFont = font;
 }
 
 void CPreferences::LoadTextFont(CLogFont& font)
 {
-    loadFont(kPrefTextFontSection, kTextFontDefaults, font);
+    loadFont(kTextFontProfile, font);
     m_textFont = font;
 }
 
 void CPreferences::LoadObjectFont(CLogFont& font)
 {
-    loadFont(kPrefObjectFontSection, kObjectFontDefaults, font);
+    loadFont(kObjectFontProfile, font);
     m_objectFont = font;
 }
 
 void CPreferences::SaveReportFont(const CLogFont& font)
 {
-    saveFont(kPrefReportFontSection, font);
+    saveFont(kReportFontProfile, font);
     m_reportFont = font;
 }
 
 void CPreferences::SaveTextFont(const CLogFont& font)
 {
-    saveFont(kPrefTextFontSection, font);
+    saveFont(kTextFontProfile, font);
     m_textFont = font;
 }
 
 void CPreferences::SaveObjectFont(const CLogFont& font)
 {
-    saveFont(kPrefObjectFontSection, font);
+    saveFont(kObjectFontProfile, font);
     m_objectFont = font;
 }
 
